Some checks in the hole and pin geometry page tests hold whatever the page does. After a refused Diameter 2, the limit angle has the same value whether or not it was derived again. A cylindrical hole's diameter edit is said to use a handler that recomputed earlier, but that edit is not left while the hole is tapered. The Diameter 2 typed before the Tapered click equals the page's starting value. These checks should fail when the page wrongly derives, or fails to read or derive. Please also cover a height change on a cylindrical hole.

The weakness is in three tests that claim more than they prove. Each one states that a value is kept or that an edit is read, but the inputs are chosen so that a broken page would produce the same number. Nothing suggests the page itself is wrong. What needs mending is the logic of the checks, so I stay inside the tests and keep the numbers that already discriminate.

The clearest case is the refused Diameter 2. With diameter 10, height 20 and no second height, the limit is twice the arc tangent of 5 / 20, which is 28.07 degrees, and for a narrowing cone Diameter 2 does not enter into it. If the page wrongly derived from the refused 0, the taper would become 0.5 but the limit would still be 28.07, so the expectation on `m_dLimitAngle` cannot notice. With a second height of 5 the limit depends on the taper. At taper 0.1 the cone reaches radius 5.25 over a length of 25, which gives 23.72. A wrong derivation from 0 would reach radius 6.25 over 25 and give 28.07, so the kept limit and the derived one differ.

The second case is the diameter edit of a cylindrical hole. The comment says that moving the focus in and out runs the same handler that recomputed above, but the entry just before it is a height, and `CFeatAxisGeomPage` declares separate handlers for diameter, height and second height. If the diameter edit had no handler at all, `m_dTaper` would stay 0.05 and `m_dDiameter` would stay 10, exactly as expected. The test first has to show that leaving this edit does something while the hole is tapered.

For that I enter 12 while the form is still tapered. Height is 40 and Diameter 2 is 8, so the taper has to become 4 / 40, which is 0.1. Entering 10 afterwards brings it back to 0.05. I prefer returning to 10 over carrying 12 into the cylindrical part, because the existing expectations of 0.05 and 10.0 then stay as they are, and the comment about the handler becomes true.

The cylindrical part should also cover the height edit, since the height entry above has already shown that it recomputes a tapered hole. By then the diameter edit reads 12, so a recomputation with height 20 would give 4 / 20, which is 0.2 instead of 0.05. I check only the taper there. Whether the height handler reads the page before it stops is something I would have to check, and the test does not need to settle it. The second height is left out, because its edit is hidden on a cylindrical feature and cannot take the focus.

The third case is the Tapered click. The comment says the click has to read the edits, yet the 1 typed into Diameter 2 is also the initial value of `m_dDiameter2` in the page class. A click that ignored this edit would derive the same 0.45. Simply replacing the 1 would lose the steeper cone that the expectations pin, so I keep it and click Tapered a second time once the form is back to cylindrical, with 8 typed into Diameter 2.

That second click separates the two behaviours. If the edit is read, Diameter 2 is 8, the taper is 2 / 20 = 0.1 and the angle is 5.724810452224941. If it is not, the member stays at 1 and the taper at 0.45. Because this happens inside the table loop, the hole and the pin are both covered, and the kind is checked again because the feature object was plain just before the click.

Two comments have to follow the numbers. The one after the refused value quotes a limit of 28.07 and must say 23.72, with the kept angle of 5.72 still well inside it, so the refusal still cannot come from the angle check. The one at the first Tapered click should admit what the 1 cannot show. All exact doubles I use already appear in this file for the same sizes, so the bit-for-bit comparisons need no new constants.

@@ -199,7 +199,9 @@
     Type(&page, IDC_AXIS_DIAMETER, "10");
     Type(&page, IDC_AXIS_HEIGHT, "20");
     // Typed while the feature is still cylindrical and without moving the focus, so the radio
-    // click itself has to read the edits and derive.
+    // click itself has to read the edits and derive. The page also starts with a Diameter 2 of 1,
+    // so this click shows the reading of Diameter and Height only. The second click below shows it
+    // for Diameter 2.
     Type(&page, IDC_AXIS_DIAMETER2, "1");
     Check(page, c.tapered);
     int kind = 0;
@@ -228,6 +230,17 @@
     for (int id : {IDC_AXIS_HEIGHT2_LABEL, IDC_AXIS_HEIGHT2, IDC_AXIS_PICK_HEIGHT2, IDC_AXIS_DIAMETER2,
                    IDC_AXIS_TAPER_ANGLE, IDC_AXIS_TAPER})
       EXPECT_FALSE(Visible(page, id)) << c.sheetName << " control " << id;
+
+    // Tapered again, now with a Diameter 2 that the page does not hold yet. A click that did not
+    // read the edit would derive from the 1 once more and end at a taper of 0.45.
+    Type(&page, IDC_AXIS_DIAMETER2, "8");
+    Check(page, c.tapered);
+    feature->GetKind(&kind);
+    EXPECT_EQ(c.taperedKind, kind) << c.sheetName;
+    EXPECT_EQ(8.0, page.m_dDiameter2) << c.sheetName;
+    EXPECT_EQ(0.1, page.m_dTaper) << c.sheetName;
+    EXPECT_EQ(5.724810452224941, page.m_dTaperAngle) << c.sheetName;
+    EXPECT_TRUE(Visible(page, IDC_AXIS_DIAMETER2)) << c.sheetName;
     sheet->DestroyWindow();
   }
 }
@@ -237,7 +250,12 @@
   ASSERT_TRUE(sheet);
   auto& page = sheet->m_GeomPage;
   TaperedTenByTwenty(page, IDC_HOLE_TAPERED);
+  // Without a second height the limit of a narrowing cone does not depend on Diameter 2, and a
+  // wrong derivation below would leave it unchanged. With 5 a derivation from a Diameter 2 of 0
+  // would move it from 23.72 to 28.07.
+  Enter(page, IDC_AXIS_HEIGHT2, "5");
   ASSERT_EQ(0.1, page.m_dTaper);
+  ASSERT_EQ(23.719558241901947, page.m_dLimitAngle);
 
   // Diameter 2 not above zero: the message, nothing derived.
   Enter(page, IDC_AXIS_DIAMETER2, "0");
@@ -248,8 +266,8 @@
   // The angle as computed: a field nobody changed gives back every digit.
   EXPECT_EQ(5.724810452224941, page.m_dTaperAngle);
   EXPECT_EQ(0.1, page.m_dTaper);
-  EXPECT_EQ(28.072486935860045, page.m_dLimitAngle);
-  // The kept angle of 5.72 is still inside the limit of 28.07, so the refusal comes from the given
+  EXPECT_EQ(23.719558241901947, page.m_dLimitAngle);
+  // The kept angle of 5.72 is still inside the limit of 23.72, so the refusal comes from the given
   // Diameter 2 and not from the angle check.
   EXPECT_FALSE(page.RecomputeTaper()) << "a refused given value is no taper to store";
 
@@ -281,6 +299,12 @@
   // Diameter 2 is the given value and stays at 8, so doubling the height halves the taper: (10 -
   // 8) / 40.
   EXPECT_EQ(0.05, page.m_dTaper);
+  // The diameter edit has its own handler. It has to recompute here, or its silence in the
+  // cylindrical form below would prove nothing: (12 - 8) / 40, then back to (10 - 8) / 40.
+  Enter(page, IDC_AXIS_DIAMETER, "12");
+  EXPECT_EQ(0.1, page.m_dTaper);
+  Enter(page, IDC_AXIS_DIAMETER, "10");
+  EXPECT_EQ(0.05, page.m_dTaper);
 
   Check(page, IDC_HOLE_CYLINDRICAL);
   Type(&page, IDC_AXIS_DIAMETER, "12");
@@ -290,6 +314,10 @@
   Focus(page, IDC_GEOM_X);
   EXPECT_EQ(0.05, page.m_dTaper);
   EXPECT_EQ(10.0, page.m_dDiameter);  // not even read
+  // The height edit recomputed the tapered hole above and must leave the cylindrical one alone. A
+  // derivation from the texts would give (12 - 8) / 20 = 0.2.
+  Enter(page, IDC_AXIS_HEIGHT, "20");
+  EXPECT_EQ(0.05, page.m_dTaper);
   sheet->DestroyWindow();
 }
 
